The shop's sales table checks just the store values that a row lists, so a purchase that also alters another weapon's rounds or another skin passes unnoticed. The row that wears the owned third skin has 0 coins, so charging an owner who can afford it again would go unseen too. Please have each sale also checked for what it must leave alone, and for the button, labels and price tags one frame later. Cover packs that can be bought again, wearing owned or worn skins with coins to spare, buying one of everything in one frame, and goods surviving the direct reward.

The sales test calls the operation, then loops over the pairs in sale.after and compares each key with the store. A key that the row does not mention is never read. The comment above the call says that a refused sale must leave coins and goods as they were, but the loop can confirm that only for the goods that someone wrote into the row.

Suppose buyRifle1 wrote weapon 4's rounds as well as weapon 1's. A row whose expected values are only CoinAmount and wp1Ammo would compare those two, find them right and pass. With the new check, a row that starts with wp4Ammo at 8 carries that 8 into its expectation, and any other value in the store fails the comparison with the key printed beside it.

The second gap is in the data. Skin3OwnedIsWornForFree starts with 0 coins. An operation that forgot about ownership and charged 700 whenever the balance allowed it would still leave those 0 coins alone, so the row cannot tell free from unaffordable. With 1000 coins and skins_3 at 1, the same mistake would leave 300 coins. The new row expects 1000, so it separates the two.

The third gap is time. The table stops right after the call, which is correct for showing that the sale is stored there, but it says nothing about what the player sees next. ShopControl is documented as refreshing every label and button from the settings store each frame, so one further frame is enough to compare the screen with the store.

For the untouched goods I want a snapshot rather than longer rows. A helper on the fixture reads the coins, the rounds of weapons 1 to 4, the worn skin and the two ownership flags into a map. The test takes that map after the shop is open, overwrites the entries that the row lists, and compares the whole map after the call. Rows stay short and still say only what changes.

I could instead walk the complete store with forEach, which SettingsStore offers. That would make the test depend on keys that have nothing to do with a sale, and on whether a key is absent or holds 0. The fixture already treats an unset key as 0 through stored, and a fixed list of keys keeps that meaning. The list includes wp2Ammo even though the shop sells no rounds for weapon 2, because the operation called buyRifle2 works on weapon 4 and a mix-up of those two names is an easy mistake.

The existing loop over sale.after stays where it is. It names the failing key directly, and the comparison of the shared balance keeps its place after it. The map comparison comes in addition, so no current expectation gets weaker.

The button one frame later needs one new piece of data in Sale. I add offeredAgain as the last member with a default of false, so that existing rows compile unchanged. False is also the right value for the neighbouring rows: Skin1IsFree and Skin3OwnedIsWornForFree end with the skin worn, and Rifle3TooFewCoins ends one coin short of a pack. Deriving the value from the prices inside the test would repeat the shop's own rule, and a repeated rule can repeat its error.

The value true then belongs to packs that leave both coins and room. Weapon 1 with 400 coins and 10 rounds ends at 250 coins and 30 rounds, so another pack is possible. Weapon 4 with 300 coins and no rounds ends at exactly 150 coins and 10 rounds, which puts the remaining balance on the price itself. Weapon 3 goes from 310 coins and 5 rounds to 160 coins and 10 rounds.

The opposite case is a pack that fills the weapon exactly while plenty of coins remain. Starting from 1000 coins with 40, 20 and 15 rounds for weapons 1, 4 and 3, each sale ends at 850 coins and at the limit of 60, 30 or 20. The button has to go off there because of the ammunition and not because of the balance, which a row that ends without coins cannot show.

The skin rows follow the same thought. The second skin is bought with exactly 600 coins while the third is owned and worn, and the third must remain owned. Both paid skins are worn from ownership with 1000 coins to spare, and all three are tried while already worn. In that last case the button is off, the operation is still called directly, and the balance has to remain 1000.

For the screen, a second helper compares the money label and the three ammunition labels with the store, and expects each price tag to be visible only while its skin is unowned. I leave the owned markers out of it. The fixture creates them separately from the price tags, and when they come on for a skin that is owned before the shop opens probably depends on rules that a sales table should not fix. After that frame the test also compares the map once more, since a refresh has no reason to write coins or goods.

Single operations do not show whether several different sales add up, so one test buys a pack of each kind and both skins before any frame runs. From 2000 coins, three packs at 150 and skins at 600 and 700 leave 250. The rounds go from 1, 4 and 3 to 21, 14 and 8 for weapons 1, 4 and 3, while weapon 2 keeps its 5. If an operation worked from values read in the last frame instead of the store, either the balance or a flag would come out wrong. After one frame the pack buttons are on again, and among the skins only the worn third one is off.

The reward operation gets the same treatment, because it also writes the balance. At present its test stores 10 coins and reads back 260, with nothing else in the store to lose. I give it some rounds and an owned, worn second skin, raise only CoinAmount in the snapshot by 250, and compare the whole map. The direct check for 260 stays in front of it, and the check that AdsLoad is cleared still follows. All of this rests on documented prices, limits and refresh behaviour, so the shop itself should need no change.

@@ -102,6 +102,29 @@
     // written and is still expected to be 0.
     static int stored(const std::string& key) { return rt::settings().getInt(key); }
 
+    /// The coins, the ammunition and the skins as stored now. Weapon 2 is among them although the
+    /// shop sells nothing for it, since buyRifle2 is about weapon 4. Compared as a whole, so that a
+    /// value changed by mistake shows under its key.
+    static std::map<std::string, int> storedGoods() {
+        std::map<std::string, int> goods;
+        for (const char* key : {"CoinAmount", "wp1Ammo", "wp2Ammo", "wp3Ammo", "wp4Ammo",
+                                "skinsSelektor", "skins_2", "skins_3"}) {
+            goods[key] = stored(key);
+        }
+        return goods;
+    }
+
+    /// Compares the labels and price tags with the store; to be called after a frame, which is
+    /// when the shop refreshes them.
+    void expectScreenShowsStore() {
+        EXPECT_EQ(texts["Money"]->text, std::to_string(stored("CoinAmount")));
+        EXPECT_EQ(texts["Ammo1"]->text, std::to_string(stored("wp1Ammo")));
+        EXPECT_EQ(texts["Ammo4"]->text, std::to_string(stored("wp4Ammo")));
+        EXPECT_EQ(texts["Ammo3"]->text, std::to_string(stored("wp3Ammo")));
+        EXPECT_EQ(objects["Price5"]->activeSelf(), stored("skins_2") == 0) << "price of the second skin";
+        EXPECT_EQ(objects["Price6"]->activeSelf(), stored("skins_3") == 0) << "price of the third skin";
+    }
+
     ShopControl* shop = nullptr;
     std::map<std::string, rt::Text*> texts;
     std::map<std::string, rt::Button*> buttons;
@@ -128,8 +151,12 @@
     // Whether the button is interactable after the first frame. The operation is called either
     // way, so a row with false describes a refusal.
     bool offered;
-    /// The store right after the call, before any further frame.
+    /// The store right after the call, before any further frame. Coins, ammunition and skins that
+    /// are not listed must keep the value they had before the call.
     StoreValues after;
+    /// Whether the button offers the same sale again one frame later. Most rows end with too few
+    /// coins, a full weapon or the skin worn, so only the others name it.
+    bool offeredAgain = false;
 };
 
 void PrintTo(const Sale& sale, std::ostream* out) { *out << sale.name; }
@@ -145,17 +172,29 @@
 
     // Called directly, past the button. A sale that is not offered must be refused by the
     // operation itself and leave coins and goods as they were.
+    std::map<std::string, int> expected = storedGoods();
+    for (const auto& [key, value] : sale.after) expected[key] = value;
     sale.operation(*shop);
     for (const auto& [key, value] : sale.after) EXPECT_EQ(stored(key), value) << key;
+    EXPECT_EQ(storedGoods(), expected) << "a sale changes only what its row lists";
     // The shared balance has to match in the same call, and this also shows that the 9999 planted
     // by open() is gone.
     EXPECT_EQ(ShopControl::moneyAmount, sale.after.front().second);
+
+    // The next frame brings the screen up to date and leaves the store alone.
+    frames(1);
+    EXPECT_EQ(buttons[sale.button]->interactable, sale.offeredAgain) << "one frame after the call";
+    expectScreenShowsStore();
+    EXPECT_EQ(storedGoods(), expected) << "refreshing the screen sells nothing";
 }
 
 // Each pack costs 150 coins: 20 rounds up to 60 for rifle 1, 10 up to 30 for rifle 2, 5 up to 20
 // for rifle 3. A pack cut short costs the full price: with 300 coins and 50 rounds, rifle 1 ends
 // at 150 coins and 60 rounds. The second skin costs 600 and the third 700, once; an owned skin is
 // worn for nothing. The rows with 149, 599 and 699 coins sit one coin below a price.
+// The "OfferedAgain" rows leave coins and room for another pack. The "FilledExactly" rows leave
+// coins but no room, so the button goes off for the ammunition alone. The rows that wear an owned
+// skin with 1000 coins could pay its price again and must not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShopSale,
     ::testing::Values(
@@ -184,6 +223,21 @@
              {{"CoinAmount", 150}, {"wp3Ammo", 20}}},
         Sale{"Rifle3TooFewCoins", callBuyRifle3, "Buy3", {{"CoinAmount", 149}, {"wp3Ammo", 0}}, false,
              {{"CoinAmount", 149}, {"wp3Ammo", 0}}},
+        Sale{"Rifle1OfferedAgain", callBuyRifle1, "Buy1",
+             {{"CoinAmount", 400}, {"wp1Ammo", 10}, {"wp4Ammo", 8}, {"wp3Ammo", 9}}, true,
+             {{"CoinAmount", 250}, {"wp1Ammo", 30}}, true},
+        Sale{"Rifle2OfferedAgain", callBuyRifle2, "Buy2",
+             {{"CoinAmount", 300}, {"wp4Ammo", 0}, {"wp1Ammo", 7}, {"wp3Ammo", 9}}, true,
+             {{"CoinAmount", 150}, {"wp4Ammo", 10}}, true},
+        Sale{"Rifle3OfferedAgain", callBuyRifle3, "Buy3",
+             {{"CoinAmount", 310}, {"wp3Ammo", 5}, {"wp1Ammo", 7}, {"wp4Ammo", 8}}, true,
+             {{"CoinAmount", 160}, {"wp3Ammo", 10}}, true},
+        Sale{"Rifle1FilledExactly", callBuyRifle1, "Buy1", {{"CoinAmount", 1000}, {"wp1Ammo", 40}}, true,
+             {{"CoinAmount", 850}, {"wp1Ammo", 60}}},
+        Sale{"Rifle2FilledExactly", callBuyRifle2, "Buy2", {{"CoinAmount", 1000}, {"wp4Ammo", 20}}, true,
+             {{"CoinAmount", 850}, {"wp4Ammo", 30}}},
+        Sale{"Rifle3FilledExactly", callBuyRifle3, "Buy3", {{"CoinAmount", 1000}, {"wp3Ammo", 15}}, true,
+             {{"CoinAmount", 850}, {"wp3Ammo", 20}}},
         Sale{"Skin1IsFree", callSkin1, "Buy4", {{"CoinAmount", 0}, {"skinsSelektor", 3}, {"skins_3", 1}}, true,
              {{"CoinAmount", 0}, {"skinsSelektor", 0}, {"skins_3", 1}}},
         Sale{"Skin2BoughtTheFirstTime", callSkin2, "Buy5", {{"CoinAmount", 650}}, true,
@@ -197,6 +251,21 @@
              {{"CoinAmount", 0}, {"skinsSelektor", 3}, {"skins_3", 1}, {"skins_2", 1}}},
         Sale{"Skin3TooFewCoins", callSkin3, "Buy6", {{"CoinAmount", 699}}, false,
              {{"CoinAmount", 699}, {"skinsSelektor", 0}, {"skins_3", 0}}},
+        Sale{"Skin1WornAlready", callSkin1, "Buy4", {{"CoinAmount", 1000}, {"skins_2", 1}}, false,
+             {{"CoinAmount", 1000}, {"skinsSelektor", 0}}},
+        Sale{"Skin2ForTheLastCoins", callSkin2, "Buy5",
+             {{"CoinAmount", 600}, {"skinsSelektor", 3}, {"skins_3", 1}}, true,
+             {{"CoinAmount", 0}, {"skinsSelektor", 2}, {"skins_2", 1}}},
+        Sale{"Skin2OwnedIsFreeWithCoinsToSpare", callSkin2, "Buy5", {{"CoinAmount", 1000}, {"skins_2", 1}}, true,
+             {{"CoinAmount", 1000}, {"skinsSelektor", 2}}},
+        Sale{"Skin2WornAlready", callSkin2, "Buy5",
+             {{"CoinAmount", 1000}, {"skinsSelektor", 2}, {"skins_2", 1}}, false,
+             {{"CoinAmount", 1000}, {"skinsSelektor", 2}}},
+        Sale{"Skin3OwnedIsFreeWithCoinsToSpare", callSkin3, "Buy6", {{"CoinAmount", 1000}, {"skins_3", 1}}, true,
+             {{"CoinAmount", 1000}, {"skinsSelektor", 3}}},
+        Sale{"Skin3WornAlready", callSkin3, "Buy6",
+             {{"CoinAmount", 1000}, {"skinsSelektor", 3}, {"skins_3", 1}}, false,
+             {{"CoinAmount", 1000}, {"skinsSelektor", 3}}},
         Sale{"Skin3OwnedIsWornForFree", callSkin3, "Buy6", {{"CoinAmount", 0}, {"skins_3", 1}}, true,
              {{"CoinAmount", 0}, {"skinsSelektor", 3}, {"skins_3", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +284,31 @@
     shop->Skin_2();
     shop->Skin_2();
     EXPECT_EQ(stored("CoinAmount"), 250) << "the second skin is paid for once";
+}
+
+TEST_F(Shop, OneOfEverythingSoldInOneFrameIsPaidInFull) {
+    // Three packs at 150 and the skins at 600 and 700 cost 1750 of the 2000 coins. No frame runs
+    // between the sales, so each one has to start from what the one before it stored.
+    open({{"CoinAmount", 2000}, {"wp1Ammo", 1}, {"wp2Ammo", 5}, {"wp3Ammo", 3}, {"wp4Ammo", 4}});
+    shop->buyRifle1();
+    shop->buyRifle2();
+    shop->buyRifle3();
+    shop->Skin_2();
+    shop->Skin_3();
+    const std::map<std::string, int> sold = {
+        {"CoinAmount", 250}, {"wp1Ammo", 21},      {"wp2Ammo", 5}, {"wp3Ammo", 8},
+        {"wp4Ammo", 14},     {"skinsSelektor", 3}, {"skins_2", 1}, {"skins_3", 1}};
+    EXPECT_EQ(storedGoods(), sold);
+    EXPECT_EQ(ShopControl::moneyAmount, 250);
+
+    frames(1);
+    expectScreenShowsStore();
+    // The 250 coins left pay for another pack, and no weapon is full. Of the skins only the worn
+    // one cannot be chosen.
+    for (const char* name : {"Buy1", "Buy2", "Buy3", "Buy4", "Buy5"}) {
+        EXPECT_TRUE(buttons[name]->interactable) << name;
+    }
+    EXPECT_FALSE(buttons["Buy6"]->interactable) << "worn already";
 }
 
 TEST_F(Shop, LabelsMarksAndButtonsFollowTheStoreEachFrame) {
@@ -361,13 +455,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, TheRewardOperationPaysWithoutAnAdvertisement) {
-    open({{"CoinAmount", 10}});
+    open({{"CoinAmount", 10}, {"wp1Ammo", 7}, {"wp4Ammo", 8}, {"skinsSelektor", 2}, {"skins_2", 1}});
     // Loaded first so that AdsLoad is true beforehand; the check at the end then shows that the
     // reward operation clears it.
     loadAd();
+    std::map<std::string, int> expected = storedGoods();
+    expected["CoinAmount"] += 250;
     shop->GrantAdReward();
     // 10 plus the fixed 250, stored within the call and without a show.
     EXPECT_EQ(stored("CoinAmount"), 260);
+    EXPECT_EQ(storedGoods(), expected) << "the reward adds coins and leaves the goods alone";
     EXPECT_FALSE(shop->AdsLoad);
 }
 
